The Entity Assign Path action documents Start on Path and Destination on Path as fractions from 0.0 to 1.0. Both can come from a script, though, and whatever number the script computes goes straight to the entity's controller, even 1.25, a negative value or a NaN. A start or destination past the path's ends should be treated as the nearer end, and a NaN should count as an empty property. Values within the range, and empty properties, must behave as they do today. The two property descriptions should state these rules, so that script authors can rely on them.

Evaluate reads two numbers before it gives the order, the destination and the start, and hands both to FollowPath. The only decision it makes about them is whether a destination is set: an unset one becomes 1, and a set one is evaluated and used as it comes. The start is evaluated without any test at all. So the range 0.0 to 1.0 exists only in the text of the property descriptions and in the header's comments, and no code in Evaluate holds a value to it.

That matters because these properties are not plain floats typed into a box. They are gcDesiredValue members, which can own an expression, so the number is whatever the script computes when the action runs. A script that advances a fraction step by step, or divides one quantity by another, can easily land slightly above 1, slightly below 0, or on a NaN after dividing 0 by 0. The author probably means the end of the path in the first case and its beginning in the second.

A destination that evaluates to 1.25 shows the problem. Under the present lines Get() is not null, so destination becomes 1.25 and FollowPath receives 1.25. With the new lines the value is held to 1, and the entity is sent to the path's end. A start of -0.1 goes through as -0.1 today and becomes 0 under the new lines.

Whether FollowPath already copes with such numbers still has to be checked. Even if it does, this action is where the properties and their documented range live, so it is the right place to honour the range. Values that are already limited do no harm to a controller that limits them again, and a controller that does not check is then safe when the order comes from this action.

I put the rule in one small function, GetPathFraction, which takes the property and the fraction to use when it is empty. Start and destination need the same treatment and differ only in that fallback: the beginning for the start, the end for the destination. Writing the test and the limit twice inside Evaluate would bury the order it gives, and the two copies could drift apart. The function stays local to this source file, because the class declaration needs no new member for it.

I considered refusing the order by returning 0 for a number outside the range. The header lists what makes Evaluate return 0: an entity, controller or path that is missing, or an entity controlled elsewhere. A bad fraction is not among those reasons, and a script that tests the result would start to see failures where it now sees success. Holding the value keeps the return value at 1 whenever the order is given, and it keeps the entity moving, which is the more useful outcome for a small overshoot.

Wrapping is the other candidate, so that 1.25 would mean 0.25, as on a closed circuit. Nothing in the descriptions suggests it, and it would turn a tiny overshoot such as 1.001 into a destination near the beginning of the path, the opposite of what the author wants. I also leave a start greater than the destination alone. Both are valid fractions, and swapping them would change the direction a script may be asking for.

NaN needs its own test. Every less-than or greater-than comparison with a NaN is false, so std::clamp hands it straight back, and a limit alone would let it through. There is no nearer end to choose for it either. I treat it as if the property were empty, so a NaN destination gives 1 and a NaN start gives 0. The infinities need no such case, because they compare normally: positive infinity is held to 1 and negative infinity to 0.

The distinction the present comment protects has to survive. An unset destination means 1, while an explicit 0 stays 0, so the test must still be on Get() and not on the number. The function keeps that test and applies it to the start as well. For an empty start it returns 0 directly instead of evaluating the property, which agrees with the header, where an empty start is the path's beginning. I also keep reading the destination before the start, since either property may run a script expression and the order of those should not move.

The descriptions are part of the job, because an author meets the rule in the editor and not in this source. Today they give the range and nothing else: they do not say what an empty property means or what happens to a value outside the range. I keep their opening words and add the missing rules to both. The file's opening comment also gains a sentence about the fractions that Evaluate passes on, since that is now something a reader of the class can count on.

One consequence deserves attention. If a script gives a start of 1.2 and leaves the destination empty, both numbers become 1, and the controller is asked to follow a stretch of no length. That is the same request a script makes today with an explicit start of 1, so it brings no new kind of input. The controller probably treats it as an arrival, but that is its decision and I do not special-case it here.

Tests should observe the two fractions that reach FollowPath. For the destination I want 0, 0.3 and 1 to arrive unchanged, 1.25 to arrive as 1, -0.5 as 0, and both a NaN and an unset value as 1. For the start I want the same in-range values unchanged, -0.1 to arrive as 0, 1.2 as 1, and a NaN or an unset value as 0. In all of these cases Evaluate should still return 1, because the order is given. The explicit destination of 0 is the case most worth pinning down, since a careless fallback would turn it into 1.

@@ -1,10 +1,12 @@
 /*
  * Orders an entity's controller to follow a path, or to drop the one it follows, when a script
  * runs the action. Evaluate resolves the entity, its controller and the path in that order, and
- * returns 1 once the order is given or 0 when one of them is missing. The flag word m_Flags steers
- * the whole class: it picks between cancelling and following, supplies the options passed on, and
- * through OnFlagsChanged decides whether a start point is kept. Fields describes the same members
- * for editing, storage and visiting.
+ * returns 1 once the order is given or 0 when one of them is missing. The start and destination it
+ * passes on always lie on the path, from 0 at its beginning to 1 at its end, whatever number the
+ * script computes for them. The flag word m_Flags steers the whole class: it picks between
+ * cancelling and following, supplies the options passed on, and through OnFlagsChanged decides
+ * whether a start point is kept. Fields describes the same members for editing, storage and
+ * visiting.
  */
 #include "gcKernel/action/gcDoEntityAssignPath.h"
 
@@ -16,6 +18,9 @@
 
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 // An explicit instantiation may appear only once in a program for the same arguments, so no other
 // source file may repeat it.
@@ -55,11 +60,16 @@
             .NotVisited()
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsPath>(); }),
         cGroupStart("Settings"),
-        cField<&T::m_StartOnPath>(cPropertyKind_OwnedValue, "Start on Path", "Starting point on path ( 0.0 - 1.0f )")
+        cField<&T::m_StartOnPath>(cPropertyKind_OwnedValue, "Start on Path",
+            "Starting point on path ( 0.0 - 1.0f ). "
+            "Empty or not a number means the beginning of the path; "
+            "a value outside the range is held to the nearer end")
             .StoredAt(3)
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsStart>(); }),
         cField<&T::m_DestinationOnPath>(cPropertyKind_OwnedValue, "Destination on Path",
-            "Destination point on path ( 0.0 - 1.0f )")
+            "Destination point on path ( 0.0 - 1.0f ). "
+            "Empty or not a number means the end of the path; "
+            "a value outside the range is held to the nearer end")
             .StoredAt(4)
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsPath>(); }),
         cField<&T::m_Flags>(cPropertyDesc::Accessors<&T::SetFlag, &T::GetFlag>(cPropertyKind_Bool, "Flags", nullptr)
@@ -92,6 +102,32 @@
     }
 }
 
+namespace {
+
+// The two ends of a path, as fractions of it.
+constexpr float kPathBeginning = 0.0f;
+constexpr float kPathEnd = 1.0f;
+
+// The point on the path that a property names, always from kPathBeginning to kPathEnd. whenEmpty
+// is the answer for a property without a value. With whenEmpty at 1, an empty property gives 1,
+// 0.3 gives 0.3, 1.25 gives 1 and -0.5 gives 0.
+float GetPathFraction(const gcDesiredValue& value, float whenEmpty)
+{
+    // The test is whether a value is set, not what it is: an explicit 0 stays 0.
+    if (value.Get() == nullptr) {
+        return whenEmpty;
+    }
+    const float fraction = value.Evaluate();
+    // A script can divide 0 by 0. The result has no nearer end, and std::clamp would return it
+    // as it is, so it counts as no value.
+    if (std::isnan(fraction)) {
+        return whenEmpty;
+    }
+    return std::clamp(fraction, kPathBeginning, kPathEnd);
+}
+
+} // namespace
+
 float gcDoEntityAssignPath::Evaluate() const
 {
     gcEntity* const entity = m_Entity.Get(true);
@@ -111,10 +147,10 @@
     if (path == nullptr) {
         return 0.0f;
     }
-    // The test is whether a value is set, not what it is: an unset destination means 1, the end of
-    // the path, while an explicit 0 stays 0.
-    const float destination = m_DestinationOnPath.Get() != nullptr ? m_DestinationOnPath.Evaluate() : 1.0f;
-    const float start = m_StartOnPath.Evaluate();
+    // Without values the entity follows the whole path. The destination is read first; either
+    // property may run a script expression, so the order is kept.
+    const float destination = GetPathFraction(m_DestinationOnPath, kPathEnd);
+    const float start = GetPathFraction(m_StartOnPath, kPathBeginning);
     controller->FollowPath(path, start, destination, GetFlag(kStartClosestOnPath), GetFlag(kSnap),
         GetFlag(kOffsetHeight), GetFlag(kUseNavMeshToStartPoint), GetFlag(kNoComplete), &m_OnCompleted);
     return 1.0f;
